The accepted-document cases for `read_config` check only the Config that comes back. When a document contains an unknown field or lists a port twice, the reader can also report the field or port with its position, but no accepted case says what that report should be. A misspelt field or an overridden section could therefore go unreported, or be reported at the wrong place, and these cases would still pass. Let an accepted case state the unknown fields and repeated ports it expects, with line and column. A case that states none should expect none.

`ReadAccepts.Document` passes the document alone to `read_config`, asserts that a Config came back and compares it with `expected`. The `Accepted` struct holds a name, a document and a Config, so a case has no way to say anything about what the reader noticed on the way. `read_config` takes two further optional pointers, one to a vector of `UnknownField` and one to a vector of `RepeatedPort`. Both default to null, and this test leaves them null.

The gap shows in two existing cases. `later_port_replaces_earlier` lists port 22 twice and checks that the second section wins. `unknown_keys_ignored` holds `comment`, `perod`, `period_s` and `extra` and checks that they leave no trace in the Config. Each pins the silent half of the behaviour. The other half matters just as much to a user, because an ignored field means its default and an overridden section means nothing, and the report is the only sign of either.

I could write separate tests with their own documents for the two lists. That would repeat documents already in the table, and it would say nothing about false reports on all the ordinary documents. Putting the expectations into `Accepted` covers both. The two new members default to empty, so cases without odd fields stay as they are written and now also require that nothing is reported. The existing three-element initializers also remain valid, since aggregate initialization may leave out trailing members.

I keep `Document` as it is and add a second parameterised test on the same fixture. Changing the existing call to pass the pointers would lose the check that a repeated port reads properly when nobody asks for a report. The second test, `ReportsUnknownFieldsAndRepeatedPorts`, passes both vectors and compares the Config again, so it also pins that asking for the reports does not alter the result.

The comparison could be made on the structs directly, as both have `operator==`. A failure would then probably print raw bytes, since I know of no printer for them. I turn each entry into a short text instead, such as `ports.22.perod at 3:16` or `22 at 2:3 3:3`, and compare vectors of strings. The expected values read easily in the table, and a failure names the field or port and its position. A field at the top level has an empty `section`, so its text is the bare name without a leading dot.

With `unknown_keys_ignored`, the present check yields a Config with port 22, key `a` and period 6, and it passes even if the reader reports nothing about `perod`. Under the new check the same document must also give `comment at 1:1`, `ports.22.perod at 3:16`, `ports.22.period_s at 3:37` and `extra at 4:1`, in that order. The `x` inside the list under `comment` is not in that list, because the reader names fields of the sections it reads and not the contents of a value it skips.

With `later_port_replaces_earlier`, the present check sees only key `b` and no period. The new one also expects `22 at 2:3 3:3`, the places of both port numbers in file order. Two further cases sharpen this. `22` and `022` on one line are the same port, so they give `22 at 1:9 1:23`, while port 23 beside them is not reported. A document that repeats 443 and 22 in mixed order must list 22 first with three places and then 443 with two, because the reports come in port order while the places inside each keep the order of the file.

Unknown fields follow the order of the file instead, so one new document puts an unknown field in `global`, then one in a port section, then one at the top level. `global` there ends up present but empty, so the expected Config has `Port()` for it and not an unset optional. The scope cases belong here too. `log_knocks` inside a port section must be reported at 1:22, and its mirror image, `guard_forwarded` at the top level, must be reported at 2:1 and leave the Config empty.

I leave the `meant` suggestion of `UnknownField` out of the text. It depends on how close a name is to the known fields, which is a question for `closest_field` and not for the reading rules. Including it would tie this table to the distance limits of that function.

The comment above the table describes the notation of the cases, so it has to explain the positions and the meaning of an omitted list. Nothing else has to change: `read.hpp` already brings in both report types, and the reader itself stays as it is. What the tests now pin down is the content of the reports, their order and their absence for documents that have nothing to report.

@@ -25,6 +25,10 @@
     const char* name;
     std::string document;
     Config expected;
+    // What the reader must report beside the Config, in the texts that described() makes. Left
+    // out, they say that the document gives nothing to report.
+    std::vector<std::string> unknown = {};   // in the order of the file
+    std::vector<std::string> repeated = {};  // in port order
 };
 
 // Names the case instead of dumping its bytes.
@@ -40,13 +44,51 @@
     EXPECT_EQ(*result, GetParam().expected);
 }
 
+// The reports as text, so that a failed comparison names fields, ports and places.
+std::string position(std::size_t line, std::size_t column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// "ports.22.perod at 3:16"; a field at the top level has no section in front.
+std::vector<std::string> described(const std::vector<UnknownField>& fields) {
+    std::vector<std::string> texts;
+    for (const auto& field : fields) {
+        const std::string path = field.section.empty() ? field.name : field.section + "." + field.name;
+        texts.push_back(path + " at " + position(field.line, field.column));
+    }
+    return texts;
+}
+
+// "22 at 2:3 3:3", with every place the port is listed.
+std::vector<std::string> described(const std::vector<RepeatedPort>& ports) {
+    std::vector<std::string> texts;
+    for (const auto& repeated : ports) {
+        std::string text = std::to_string(repeated.port) + " at";
+        for (const auto& place : repeated.places) text += " " + position(place.line, place.column);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Apart from Document, which reads without asking for the reports: the Config must be the same.
+TEST_P(ReadAccepts, ReportsUnknownFieldsAndRepeatedPorts) {
+    std::vector<UnknownField> unknown;
+    std::vector<RepeatedPort> repeated;
+    const auto result = read_config(GetParam().document, &unknown, &repeated);
+    ASSERT_TRUE(result.has_value()) << show(result);
+    EXPECT_EQ(*result, GetParam().expected);
+    EXPECT_EQ(described(unknown), GetParam().unknown);
+    EXPECT_EQ(described(repeated), GetParam().repeated);
+}
+
 // A repeated port is replaced whole: `22: {psk: a, period: 5}` followed by `22: {psk: b}` leaves
 // no period behind. Null counts as unset, false does not. Leading zeros are decimal, so `022` is
 // port 22 and `010` is 10. Only lower-case `true` and `false` are booleans, hence `yes` and `True`
 // are usable as keys, and quotes or `!!str` turn digits into a key. In the positional form a
 // Config is [ports, global, leave_policy] and a section is [psk, period, tolerance, reject], with
 // `~` for an element left unset. Unknown fields are skipped, among them log_knocks inside a port's
-// section.
+// section. They are reported at the line and column of their name, and a repeated port at those of
+// each of its numbers; a case that lists no reports expects none.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReadAccepts,
     ::testing::Values(
@@ -77,10 +119,20 @@
         Accepted{"port_bounds", "ports: {0: {psk: a}, 65535: {psk: b}}",
                  config({{0, Port().psk("a")}, {65535, Port().psk("b")}})},
         Accepted{"later_port_replaces_earlier", "ports:\n  22: {psk: a, period: 5}\n  22: {psk: b}\n",
-                 config({{22, Port().psk("b")}})},
+                 config({{22, Port().psk("b")}}), {}, {"22 at 2:3 3:3"}},
+        Accepted{"leading_zero_repeats_port", "ports: {22: {psk: a}, 022: {psk: b}, 23: {psk: c}}",
+                 config({{22, Port().psk("b")}, {23, Port().psk("c")}}), {}, {"22 at 1:9 1:23"}},
+        Accepted{"repeated_ports_in_port_order",
+                 "ports:\n  443: {psk: a}\n  22: {psk: b}\n  443: {psk: c}\n  22: {psk: d}\n  22: {psk: e}\n",
+                 config({{22, Port().psk("e")}, {443, Port().psk("c")}}), {},
+                 {"22 at 3:3 5:3 6:3", "443 at 2:3 4:3"}},
         Accepted{"unknown_keys_ignored",
                  "comment: [1, 2, {x: y}]\nports:\n  22: {psk: a, perod: 5, period: 6, period_s: 7}\nextra: ~\n",
-                 config({{22, Port().psk("a").period(6)}})},
+                 config({{22, Port().psk("a").period(6)}}),
+                 {"comment at 1:1", "ports.22.perod at 3:16", "ports.22.period_s at 3:37", "extra at 4:1"}},
+        Accepted{"unknown_keys_in_file_order", "global: {colour: 1}\nports: {22: {psk: a, note: x}}\nzone: 5\n",
+                 config({{22, Port().psk("a")}}, Port()),
+                 {"global.colour at 1:10", "ports.22.note at 2:22", "zone at 3:1"}},
         Accepted{
             "nulls_are_unset",
             "ports:\n  22: {psk: ~, period: null, tolerance: , reject: ~, guard_forwarded: ~, reuse_from_source: ~}\n"
@@ -120,7 +172,9 @@
         Accepted{"log_knocks_off", "log_knocks: false\nports: {}\n", test_support::with_log_knocks(config({}), false)},
         Accepted{"log_knocks_null_is_unset", "ports: {}\nlog_knocks: ~\n", config({})},
         Accepted{"log_knocks_in_port_section_ignored", "ports: {22: {psk: a, log_knocks: true}}",
-                 config({{22, Port().psk("a")}})},
+                 config({{22, Port().psk("a")}}), {"ports.22.log_knocks at 1:22"}},
+        Accepted{"guard_forwarded_at_top_ignored", "ports: {}\nguard_forwarded: true\n", config({}),
+                 {"guard_forwarded at 2:1"}},
         Accepted{"explicit_document_markers", "%YAML 1.2\n---\nports: {}\n...\n", config({})}),
     [](const auto& info) { return std::string(info.param.name); });
 
